When a scene line reaches SceneLineDecoder in pieces, an unfinished token left over from one piece makes the decoder copy the whole next piece into its own buffer before scanning it. Most cuts fall inside a token, so a long scene is copied almost completely for the sake of a few leftover bytes. Please make feed() copy only about as much of a large piece as the unfinished token needs, and scan the remainder in place. Results and error texts must stay the same for any piece sizes, and a very long token must still cost linear time.

In feed(), the path depends on whether s.buffer is empty. If it is empty, the scanner reads the caller's bytes directly and only the unconsumed tail is stored. If it holds anything, the whole piece is appended to s.buffer, the buffer is scanned, and the consumed prefix is erased. A cut in the middle of a name, a string or a number always leaves something behind, so on a long scene the second path is the usual one.

The cost is therefore a full copy of nearly every piece, plus a buffer whose capacity grows to the size of the largest piece. The bridge feeds this decoder while the renderer is still writing, and a scene line can run to many megabytes, so this is the hot path. The copied bytes are needed only up to the end of the token that was cut. From there on, the scanner could read the caller's memory just as the empty-buffer path does.

I want to join a limited part of the piece to the held bytes, scan that, and look at how far the scanner got. If consumed() reaches at least the number of bytes held before the join, everything still unread lies inside the caller's piece. I can then drop the buffer, advance the piece by consumed minus held, and scan the rest in place. The scanner requires that the next text starts with the bytes it did not consume, and this offset gives exactly that.

The alternative is to search the piece for the end of the token before copying. That would mean repeating the scanner's rules for quotes, escapes, numbers and literals in this file, and they could drift apart. Letting the scanner decide through consumed() avoids that. I choose 256 bytes for the join, because most names, numbers and short strings should end within it and it is small beside a large piece. It is a judgement and not a measured optimum.

Take a first piece that ends in the three bytes "ti with the opening quote included, so that retryAt is 6, and a second piece of 65,536 bytes that goes on with tle". Today all 65,536 bytes are appended and a buffer of 65,539 bytes is scanned. With the join, 256 bytes are appended and 259 are scanned. If the scanner consumes 250 of them, the piece advances by 247 and its remaining 65,289 bytes are scanned where they lie.

A long token needs more than one join. Suppose 300 bytes of a string are held, retryAt is 600, and the string ends 500 bytes into the next piece. The first join brings the buffer to 600 bytes and nothing is consumed, so retryAt becomes 1,200. The second join brings the buffer to 1,200 bytes, which includes the end of the string at 800, and scanning then moves to the piece itself. The joins follow the existing doubling rule, so the total work stays linear. A token that runs far into a large piece is scanned a few more times than today, and I accept that for the copies saved on ordinary tokens.

Small pieces must not become slower. When the join takes the whole piece, moving to the caller's memory would only scan the unfinished tail a second time, so in that case I erase the consumed prefix and keep the rest, as the code does now. With "ti held and one-byte pieces arriving, the buffer grows to 4 and then 5 bytes without a scan and is scanned at 6, both before and after the change. The early return below retryAt also stays, and it can only happen once the piece is used up.

Failure now has to be handled after a scan of the buffer and after a scan of the piece. I put both into one scan() member of State, which sets failed and clears the buffer as feed() does today. The comment on retryAt also needs to mention a token that runs far into a large piece, because doubling now happens within a single call too.

Tests should compare piecewise decoding with decodeSceneLine for the whole line. Useful piece sizes lie just below, at and just above 256 bytes, along with much larger ones. The lines should include a string that is several thousand bytes long and cut near its start, a literal such as true cut in the middle, and a syntax error shortly after a cut as well as far beyond it. The error text should match exactly, since it names a byte of the whole line and would reveal a wrong offset.

@@ -1,5 +1,7 @@
 #include "loading/scene_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/decoding_error.h"
@@ -7,15 +9,29 @@
 #include "loading/scene_handler.h"
 #include "loading/scene_plain_forms.h"
 
+// How much of a piece is at least joined to an unfinished token, if the piece
+// has it: enough to complete most tokens, and little beside a large piece.
+constexpr std::size_t kJoinBytes = 256;
+
 struct SceneLineDecoder::State {
   SceneHandler handler;
   JsonScanner scanner;
   // The bytes given but not yet consumed: the start of an unfinished token.
   std::string buffer;
   // A long unfinished token is scanned again only once the buffer has
-  // doubled, so that a huge token arriving in small pieces costs linear time.
+  // doubled, so that a huge token costs linear time, whether it arrives in
+  // small pieces or runs far into a large one.
   std::size_t retryAt = 0;
   bool failed = false;
+
+  // Scans `text` as far as it goes; false when it turns out not to be JSON.
+  bool scan(std::string_view text) {
+    scanner.feed(text, false);
+    if (handler.take(scanner) != JsonScanner::Token::Failed) return true;
+    failed = true;
+    buffer.clear();
+    return false;
+  }
 };
 
 SceneLineDecoder::SceneLineDecoder() : m_state(std::make_unique<State>()) {}
@@ -25,23 +41,27 @@
 void SceneLineDecoder::feed(std::string_view bytes) {
   State& s = *m_state;
   if (s.failed || bytes.empty()) return;
-  JsonScanner::Token progress;
-  if (s.buffer.empty()) {
-    s.scanner.feed(bytes, false);
-    progress = s.handler.take(s.scanner);
-    if (progress == JsonScanner::Token::NeedMore) s.buffer.assign(bytes.substr(s.scanner.consumed()));
-  } else {
-    s.buffer.append(bytes);
-    if (s.buffer.size() < s.retryAt) return;
-    s.scanner.feed(s.buffer, false);
-    progress = s.handler.take(s.scanner);
-    s.buffer.erase(0, s.scanner.consumed());
+  // Only enough of the piece to complete the unfinished token is copied
+  // behind it; the rest is scanned where it lies.
+  while (!s.buffer.empty()) {
+    const std::size_t held = s.buffer.size();
+    const std::size_t joined = std::min(bytes.size(), std::max(s.retryAt, held + kJoinBytes) - held);
+    s.buffer.append(bytes.substr(0, joined));
+    if (s.buffer.size() < s.retryAt || !s.scan(s.buffer)) return;
+    const std::size_t consumed = s.scanner.consumed();
+    if (consumed >= held && joined < bytes.size()) {
+      // What is left to scan lies wholly in the piece.
+      bytes.remove_prefix(consumed - held);
+      s.buffer.clear();
+      break;
+    }
+    s.buffer.erase(0, consumed);
+    s.retryAt = 2 * s.buffer.size();
+    bytes.remove_prefix(joined);
+    if (bytes.empty()) return;
   }
-  if (progress == JsonScanner::Token::Failed) {
-    s.failed = true;
-    s.buffer.clear();
-    return;
-  }
+  if (!s.scan(bytes)) return;
+  s.buffer.assign(bytes.substr(s.scanner.consumed()));
   s.retryAt = 2 * s.buffer.size();
 }
 
